The hand-over benchmark measures bringing up the running window only when that window was closed to the tray, and compares its figures only with a bare Qt Quick window. Users also start Korvel while its window is open but without focus, or while nothing is running, and neither case has a figure. Please measure both, and have the closing summary relate the two hand-overs that bring up a window to a start with nothing running. The warm-up must cover Korvel as well as the bare window, as its comment already promises. Existing benchmark names and summary lines should stay as they are.

The benchmark describes three figures at the top: a second start to its exit, a second start to the running window being shown and focused, and the bare window's first frame as the floor. The middle one covers a single situation, because the window is always closed to the tray first. That leaves out two ordinary situations: the window is open but another program has the focus, and no instance is running at all.

The second gap matters most for reading the results. A ratio to a bare Qt Quick window says how far the hand-over is from the least a window can cost. It does not say what the hand-over saves, which is the time of a full start of `korvel`. Without that number a reader can see that a hand-over is, say, 1.5 times the floor and still not know whether that is good.

For the open window I can reuse almost all of `BM_SecondStartToActiveWindow`. Its loop prepares the window, starts a second process, waits for the first process's window to be viewable and focused, and records the time. Only the preparation, the name of the sample and the message for a failed preparation differ. So I turn that body into `measureActivation`, which takes a pointer to a `RunningInstance` member function as `prepare`, and the existing benchmark becomes a short call that passes `hide` and its present message. The alternative is to copy the loop, but then the two waits could drift apart, and the figures would stop being comparable.

I considered registering the window state as a benchmark argument instead. Google Benchmark appends arguments to the reported name, so `BM_SecondStartToActiveWindow` would appear under a different name, and anyone filtering by the full name or comparing saved results would lose it. A separate `BM_SecondStartToOpenWindow` leaves the present name alone.

The preparation for the open case needs some care. After one iteration the running instance may still be finishing its activation when the next one begins, and a late focus request would give the window the focus back before the second start has done anything. The wait would then succeed at once and record a sample close to zero. Therefore `unfocus` first sleeps for 200 ms, then calls `focusElsewhere`, and finally checks that the window is viewable and not focused. The sleep comes before the clock is read, so it is not part of the sample.

With the window open, `viewable` is already true when the second process starts, so the condition in the wait really rests on `focused`. That is the right thing to measure here, since the user sees the window come to the front with the focus. The process tests already expect focus after a hand-over from the tray. I expect the open window to be activated by the same path, but that is an inference. If it is wrong, the benchmark reports "the running window was not activated" after its 10 s limit, and the first run has to confirm it.

For the start with nothing running, `BM_FirstStartToWindow` reads the clock, starts `korvel` and waits until that process's own window is viewable, polling at `kPoll` like the second-start measurements. It does not require focus. The constructor of `RunningInstance` also treats a viewable window as the sign that a first instance is up, so I use the same end point. The summary therefore compares a shown window with a shown and focused one, which makes the hand-over's figure the stricter of the two.

Each iteration of that benchmark must leave nothing running for the next. `Process` ends its child in its destructor, with a bounded wait and SIGKILL as the last resort, so the scope of the loop body takes care of it. I do not want to terminate an instance the moment its window appears, though, because the present comment says it records itself only after the window exists. The one-second pause in the constructor exists for that reason, so I give it the name `kSettle` and use it in both places. In the new benchmark it follows `record`, and so it does not count.

The warm-up has a real defect that the new figure would expose. Its comment says it warms the file cache for both programs, but the block only starts `KORVEL_BARE_WINDOW`. If someone selects only the new first-start benchmark with a filter, its first iteration would read `korvel` from a cold cache and probably also set up an empty home directory. Constructing a `RunningInstance` in that block makes the comment true and gets both costs out of the way.

I leave the warm-up's outcome unchecked on purpose. If `korvel` cannot show its window, the benchmarks that need it report that themselves, while the bare window can still be measured. The price is one more start of `korvel` on each run, including the settling pause and, when the window never shows, the 30 s limit.

The summary currently computes the floor's median and loops over two names. I need the same loop for a second reference, so it becomes `compare`, which takes the names, the reference sample and the words that describe the reference. The format string yields the same text for the existing pairs when the label is "the bare window's first frame". The guard that both medians are above zero also stays, so a filtered run prints no ratio for a benchmark that did not run.

Take medians of 80 ms for the bare window, 120 ms for the hand-over from the tray and 400 ms for a first start, chosen only as an illustration. The present code prints "SecondStartToActiveWindow: median 120.0 ms = 1.50x the bare window's first frame (80.0 ms)" and has nothing to say about the 400 ms. The new code prints that same line, adds "FirstStartToWindow: median 400.0 ms = 5.00x the bare window's first frame (80.0 ms)", and then "SecondStartToActiveWindow: median 120.0 ms = 0.30x a first start (400.0 ms)". The last line is the one that shows what the hand-over is worth.

I keep `SecondStartToExit` out of the comparison with a first start. It ends when the second process exits, not when a window is up, so a ratio between the two would compare different events. It still has its line against the floor. If the bare window is filtered out but the other benchmarks run, the lines against the first start still appear, because each call to `compare` checks its own reference.

Some comments have to follow. The one on `RunningInstance` says the window is closed to the tray before each measured second start, which is not true of the open case, so it now names `hide` and `unfocus`. The header speaks of three figures that compare directly and of ratios to the floor alone, so it gains the two new entries and mentions the second reference. A unit test has little to pin down in a benchmark program. What is worth checking by hand is a full run without skipped benchmarks, a run filtered to the first start alone, and open-window samples that are not close to zero.

@@ -3,10 +3,15 @@
 //   - SecondStartToExit: from starting `korvel` to its exit;
 //   - SecondStartToActiveWindow: from starting it to the running instance's
 //     window being shown and holding the focus (it was closed to the tray);
+//   - SecondStartToOpenWindow: the same with the window still open, but
+//     without the focus;
+//   - FirstStartToWindow: what a hand-over saves, from starting `korvel` with
+//     no instance running to its window being shown;
 //   - BareWindowFirstFrame: the floor, from starting a bare Qt Quick window
 //     to its first frame.
-// Each is wall time from fork() as seen by this program, so the three compare
-// directly; the ratios to the floor are printed at the end.
+// Each is wall time from fork() as seen by this program, so they compare
+// directly; the ratios to the floor, and those of the hand-overs that bring up
+// a window to a first start, are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -42,14 +47,16 @@
   samples[name].push_back(ms);
 }
 
-// The running main instance, started once and closed to the tray before each
-// measured second start.
+// The instance records itself once its window exists; this gives it that moment.
+constexpr auto kSettle = 1s;
+
+// The running main instance, started once; `hide` and `unfocus` bring its
+// window into the state that a measured second start is to find.
 class RunningInstance {
  public:
   RunningInstance() : process_({KORVEL_EXECUTABLE}, environment) {
     ok_ = waitUntil([&] { return desktop->viewable(process_.pid()); }, 30s);
-    // The instance records itself once its window exists; give it that moment.
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(kSettle);
   }
   [[nodiscard]] bool ok() const { return ok_; }
   pid_t pid() const { return process_.pid(); }
@@ -58,6 +65,13 @@
     return desktop->closeWindow(pid()) &&
            waitUntil([&] { return !desktop->viewable(pid()); }, 10s, kPoll);
   }
+  // Leaves the window open. The pause lets an activation before this one run
+  // out, so that it cannot take the focus back and pass for the next.
+  bool unfocus() {
+    std::this_thread::sleep_for(200ms);
+    desktop->focusElsewhere();
+    return desktop->viewable(pid()) && !desktop->focused(pid());
+  }
 
  private:
   Process process_;
@@ -76,12 +90,15 @@
 }
 BENCHMARK(BM_SecondStartToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_SecondStartToActiveWindow(benchmark::State& state) {
+// From a second start to the running window being shown and holding the focus;
+// `prepare` brings that window into its state before each start, unmeasured.
+void measureActivation(benchmark::State& state, const std::string& name,
+                       bool (RunningInstance::*prepare)(), const char* prepareFailed) {
   RunningInstance first;
   if (!first.ok()) return state.SkipWithError("the first instance did not show its window");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!first.hide()) return state.SkipWithError("closing to the tray failed");
+    if (!(first.*prepare)()) return state.SkipWithError(prepareFailed);
     state.ResumeTiming();
     const auto start = Clock::now();
     Process second({KORVEL_EXECUTABLE}, environment);
@@ -89,14 +106,42 @@
                    10s, kPoll)) {
       return state.SkipWithError("the running window was not activated");
     }
-    record(state, "SecondStartToActiveWindow", millisecondsSince(start));
+    record(state, name, millisecondsSince(start));
     (void)second.wait(10s);
   }
+}
+
+void BM_SecondStartToActiveWindow(benchmark::State& state) {
+  measureActivation(state, "SecondStartToActiveWindow", &RunningInstance::hide,
+                    "closing to the tray failed");
 }
 BENCHMARK(BM_SecondStartToActiveWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+
+void BM_SecondStartToOpenWindow(benchmark::State& state) {
+  measureActivation(state, "SecondStartToOpenWindow", &RunningInstance::unfocus,
+                    "taking the focus from the open window failed");
+}
+BENCHMARK(BM_SecondStartToOpenWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+void BM_FirstStartToWindow(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    Process first({KORVEL_EXECUTABLE}, environment);
+    if (!waitUntil([&] { return desktop->viewable(first.pid()); }, 30s, kPoll)) {
+      return state.SkipWithError("the first start did not show its window");
+    }
+    record(state, "FirstStartToWindow", millisecondsSince(start));
+    // Not ended halfway through recording itself; the next start follows its end.
+    std::this_thread::sleep_for(kSettle);
+  }
+}
+BENCHMARK(BM_FirstStartToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_BareWindowFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
@@ -114,6 +159,19 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the median of each of `names` as a multiple of the median of
+// `reference`, called `label` in the text; skips what was not measured.
+void compare(std::initializer_list<const char*> names, const char* reference, const char* label) {
+  const double base = median(samples[reference]);
+  for (const char* name : names) {
+    const double value = median(samples[name]);
+    if (base > 0 && value > 0) {
+      std::printf("%s: median %.1f ms = %.2fx %s (%.1f ms)\n", name, value, value / base, label,
+                  base);
+    }
+  }
 }
 
 }  // namespace
@@ -145,19 +203,20 @@
   {
     Process bare({KORVEL_BARE_WINDOW}, environment, true);
     (void)bare.readLine(30s);
+    // Also sets up the empty home, which no measured start should pay for. A
+    // failure here is left to the benchmarks that need `korvel` to report.
+    RunningInstance warm;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double floor = median(samples["BareWindowFirstFrame"]);
-  for (const char* name : {"SecondStartToExit", "SecondStartToActiveWindow"}) {
-    const double value = median(samples[name]);
-    if (floor > 0 && value > 0) {
-      std::printf("%s: median %.1f ms = %.2fx the bare window's first frame (%.1f ms)\n", name,
-                  value, value / floor, floor);
-    }
-  }
+  compare({"SecondStartToExit", "SecondStartToActiveWindow", "SecondStartToOpenWindow",
+           "FirstStartToWindow"},
+          "BareWindowFirstFrame", "the bare window's first frame");
+  // Without SecondStartToExit, which ends with a process and not with a window.
+  compare({"SecondStartToActiveWindow", "SecondStartToOpenWindow"}, "FirstStartToWindow",
+          "a first start");
   fs::remove_all(home);
   return 0;
 }
